The seeking tests check a scan from a held PREV key less strictly than one from a held NEXT key. Pausing the drive, ending the scan with Play, Pause, a track step or Stop, and a refused pause are all checked for NEXT only. A burst of clicks during play is checked forward only, and SeekInTrack's refusal during a scan is checked with the forward flag only. The tests where a scan ends also check differing parts of the scan state. Please hold both directions to the same expectations, so that a fault in the backward direction fails a test. No existing check should be lost.

The fast scan tests here are written from the NEXT side. HeldNextPausesAndRunsTheTimeAtOneSecondPerTickWithoutMovingTheDrive arms TIMER_NEXT_HOLD, reads nextHoldScanStarted and fastForwardActive, and finishes by checking that Play seeks to the scanned place before it starts the drive. The tests that end a scan with TogglePause, StepTrack and StopDisc also begin with HoldNext. If the backward scan forgot to kill its hold timer, or if Play dropped the place that a backward scan had reached, none of these tests would notice.

The checks for the end of a scan are uneven as well. After Play, the test reads fastForwardActive, scanOffsetMs and TIMER_FAST_FORWARD. After TogglePause it reads only the timer, and after StopDisc it reads the flag and the offset but not the timer. The two backward tests read the flag and TIMER_FAST_BACKWARD but not the offset. A scan that ends should leave the same state behind whichever way it ended, so I want one set of checks for it, and the fixture is the natural home.

That set becomes ExpectNoScan on FastScan: both scan flags are 0, scanOffsetMs is 0, and neither TIMER_FAST_FORWARD nor TIMER_FAST_BACKWARD is running. It contains every scan check that it replaces, so nothing is loosened. The player declares AbandonFastScan as clearing ticks, offset and both flags, and StopScanTicks as killing both ticks and forgetting the offset. Requiring all five after every ending therefore agrees with the stated contract. Checks that depend on the particular ending, such as resumeAfterScan, currentTrack and playingIndicator, stay in their own tests.

For the two keys I considered copying each NEXT test and swapping the names. That would give pairs of long tests which drift apart at the first adjustment, and such drift is the weakness I am trying to remove. I also considered a loop over the keys inside each test, the way the last-track scan walks its table with CloseDisc between cases. That works for a table of discs, but here the first key would leave flags, hold state and, in the Stop test, an injected PauseCDAudio failure behind for the second.

A value-parameterised suite avoids this, because GoogleTest builds a fresh fixture for every parameter. HeldScan derives from FastScan and takes a HeldKey, which holds the hold timer, the tick timer, pointers to the two state members that belong to the key, and the direction. The tests then read state.*key.scanActive instead of naming fastForwardActive. Each test is reported once as Next and once as Prev, so a failure names the key at once. HeldKey also has a PrintTo, because GoogleTest would otherwise print the struct as raw bytes.

The starting place needs care. A forward scan can start at the very beginning of track 1, but a backward scan from there would end on its first tick, since 0 already counts as the start. HeldKey therefore carries startIntoMs, which is 0 for NEXT and 10000 for PREV. With 0, the NEXT runs begin exactly where they begin today, so the existing forward case is preserved and not replaced by an easier one in the middle of the track.

Take the first test with its values. Play runs for 5000 ms, the key is held for another 1000 ms, and the scan starts at 6000. For NEXT the present lines expect the times 7000, 8000 and 9000 and then SeekCDAudio(11000), because track 1 starts at 2000. Under the new lines key.After(6000, 1) to key.After(6000, 3) give the same three numbers, and the seek text comes out as SeekCDAudio(11000) again.

For PREV the present lines check nothing of this. With the new ones the same run expects 5000, 4000 and 3000, and Play has to issue SeekCDAudio(5000) before PlayCDAudio(). The boundary at 149 ms plus 1 ms now applies to the backward tick too. While the scan runs I also check that the key's own tick timer exists, which ties the flag to the timer that is supposed to move the time.

In the pause test, NEXT still lands 3000 ms into track 1, while PREV starts at 10000 and lands 7000 ms into it, which is 9000 on the drive. The Play light and resumeAfterScan are expected for both keys. Both directions probably go through the one private StartFastScan that takes a Direction, so I see no reason for the light to behave differently backwards. If it did, this test would be the right place to find out.

The track step test carries over directly. Three ticks move the scan by 3000 ms in either direction, that movement is thrown away, and the step forward plays track 2 from its start. For PREV the three ticks go from 10000 to 7000, so the scan is still running when StepTrack is called. That matters, because otherwise the test would pass without interrupting anything.

The Stop test has two halves, and both apply to either key. After StopDisc the drive stands at 2000 and no scan remains. Then play starts again, PauseCDAudio is made to fail, and the key is held once more. The key's hold flag must read 0 and the drive must still be playing. ExpectNoScan also covers the offset here, which is 0 in any case because no time has passed since play began at the start of the track.

Stepped seeking has the same one-sidedness during play, so a backward burst gets its own test. Play runs for 10000 ms from the start of track 1, and three backward clicks of 2000 ms each take the drive from 12000 to 6000. The drive must be stopped after each click, and 250 ms after the last one it must be playing at before - 6000. One StopCurrentCDAudio and one PlayCDAudio are expected for the whole burst, which shows that the later clicks join it. I keep this as a plain test, because the exact 249 ms edge of the resume timer does not need pinning a second time for the other direction.

The last gap is in ASeekToAPositionWaitsForADiscAndForTheScanToEnd, which sets only fastForwardActive by hand before it expects SeekInTrack(1000) to return 0. The interface says that the seek is refused during a scan, without limiting that to one direction. I clear the forward flag, set fastBackwardActive and expect the same refusal. The check that positionJumps is still 0 follows both refusals, so neither may count as a jump.

Nothing outside the tests has to change, and the expectations rest on behaviour that the player's declarations or the forward cases already state. The visible effect is in the test names: four cases move from FastScan to HeldScan and carry the prefix EitherKey and a Next or Prev suffix, so a filter written for the old names would need adjusting. HoldNext and HoldPrev stay on FastScan, because the tests about track ends and about PREV during a forward scan concern one particular key and read better with its name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "player_fixture.h"
 
@@ -71,6 +73,26 @@
               Calls({"StopCurrentCDAudio()", "PlayCDAudio()"}));
     EXPECT_EQ(burst.seekBurstActive, 0);
     EXPECT_TRUE(window.HasTimer(TIMER_PLAY_CLOCK));
+    EXPECT_FALSE(window.HasTimer(TIMER_SEEK_RESUME));
+}
+
+TEST_F(Seeking, ABackwardBurstWhilePlayingStopsOnceAndResumesWhereTheLastClickLanded) {
+    OpenAndPlay();
+    desktop.RunFor(10000);
+    // 10000 ms into track 1, so three steps of 2000 back stay inside the track.
+    const std::uint32_t before = drive.PositionMs();
+    log.Clear();
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_EQ(player.SeekStep(Direction::BACKWARD), 1);
+        EXPECT_EQ(drive.Status(), CDAUDIO_STOPPED);
+        if (click < 2) desktop.RunFor(100);
+    }
+    desktop.RunFor(250);
+    EXPECT_EQ(drive.Status(), CDAUDIO_PLAYING);
+    EXPECT_EQ(drive.PositionMs(), before - 6000);
+    EXPECT_EQ(CallsOf({"StopCurrentCDAudio", "PlayCDAudio"}),
+              Calls({"StopCurrentCDAudio()", "PlayCDAudio()"}));
+    EXPECT_EQ(burst.seekBurstActive, 0);
     EXPECT_FALSE(window.HasTimer(TIMER_SEEK_RESUME));
 }
 
@@ -226,18 +248,64 @@
 struct FastScan : PlayerFixture {
     void HoldNext() { player.OnTimer(TIMER_NEXT_HOLD); }
     void HoldPrev() { player.OnTimer(TIMER_PREV_HOLD); }
+
+    // What has to hold after every ending of a scan, whichever key began it. A tick left running
+    // would go on moving the time, and an offset left behind would count as a scanned place.
+    void ExpectNoScan() {
+        EXPECT_EQ(state.fastForwardActive, 0);
+        EXPECT_EQ(state.fastBackwardActive, 0);
+        EXPECT_EQ(state.scanOffsetMs, 0u);
+        EXPECT_FALSE(window.HasTimer(TIMER_FAST_FORWARD));
+        EXPECT_FALSE(window.HasTimer(TIMER_FAST_BACKWARD));
+    }
 };
 
-TEST_F(FastScan, HeldNextPausesAndRunsTheTimeAtOneSecondPerTickWithoutMovingTheDrive) {
+// One of the two keys that scan while held, with the timers and the state that belong to it.
+struct HeldKey {
+    const char* name;
+    UINT holdTimer;
+    UINT scanTimer;
+    int PlayerState::*scanActive;
+    int PlayerState::*holdScanStarted;
+    Direction direction;
+    std::uint32_t startIntoMs;  // a scan of three ticks from here stays inside track 1
+
+    // The time shown after that many ticks of 1000 ms from fromMs.
+    std::uint32_t After(std::uint32_t fromMs, std::uint32_t ticks) const {
+        const std::uint32_t scanned = ticks * 1000;
+        return direction == Direction::FORWARD ? fromMs + scanned : fromMs - scanned;
+    }
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const HeldKey& key, std::ostream* os) { *os << key.name; }
+};
+
+// What holds for NEXT and PREV alike: each test runs once per key, on a fresh fixture.
+struct HeldScan : FastScan, ::testing::WithParamInterface<HeldKey> {
+    void Hold() { player.OnTimer(GetParam().holdTimer); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherKey, HeldScan,
+    ::testing::Values(HeldKey{"Next", TIMER_NEXT_HOLD, TIMER_FAST_FORWARD,
+                              &PlayerState::fastForwardActive, &PlayerState::nextHoldScanStarted,
+                              Direction::FORWARD, 0},
+                      HeldKey{"Prev", TIMER_PREV_HOLD, TIMER_FAST_BACKWARD,
+                              &PlayerState::fastBackwardActive, &PlayerState::prevHoldScanStarted,
+                              Direction::BACKWARD, 10000}),
+    [](const ::testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
+
+TEST_P(HeldScan, PausesAndRunsTheTimeAtOneSecondPerTickWithoutMovingTheDrive) {
+    const HeldKey& key = GetParam();
     OpenAndPlay();
     desktop.RunFor(5000);
-    window.SetTimer(TIMER_NEXT_HOLD, 1000);  // armed by the remote key
+    window.SetTimer(key.holdTimer, 1000);  // armed by the remote key
     desktop.RunFor(1000);
     // The hold timer has to be removed when it fires. Left running, it would report the same hold
     // again every second.
-    EXPECT_FALSE(window.HasTimer(TIMER_NEXT_HOLD));
-    EXPECT_EQ(state.nextHoldScanStarted, 1);
-    EXPECT_EQ(state.fastForwardActive, 1);
+    EXPECT_FALSE(window.HasTimer(key.holdTimer));
+    EXPECT_EQ(state.*key.holdScanStarted, 1);
+    EXPECT_EQ(state.*key.scanActive, 1);
+    EXPECT_TRUE(window.HasTimer(key.scanTimer));
     EXPECT_EQ(drive.Status(), CDAUDIO_PAUSED);
     // The play clock must be off during a scan, since it would overwrite the scanned time with the
     // drive's real position.
@@ -254,34 +322,37 @@
     EXPECT_TRUE(lcd.times.empty());
     desktop.RunFor(1);
     desktop.RunFor(300);
-    EXPECT_EQ(lcd.times, (std::vector<std::uint32_t>{7000, 8000, 9000}));
+    // 7000, 8000 and 9000 for NEXT; 5000, 4000 and 3000 for PREV.
+    EXPECT_EQ(lcd.times, (std::vector<std::uint32_t>{key.After(6000, 1), key.After(6000, 2),
+                                                     key.After(6000, 3)}));
     EXPECT_TRUE(CallsOf({"SeekCDAudio", "SeekCDAudioCurrentTrack"}).empty());
 
     // Play ends the scan with one seek to the scanned place.
     EXPECT_EQ(player.PlayDisc(), 1);
-    // The scanned 9000 ms plus the track's start at 2000 gives 11000. The seek must come before
-    // play, or the old place would be heard first.
-    EXPECT_EQ(CallsOf({"SeekCDAudio", "PlayCDAudio"}),
-              Calls({"SeekCDAudio(11000)", "PlayCDAudio()"}));
-    EXPECT_EQ(state.fastForwardActive, 0);
-    EXPECT_EQ(state.scanOffsetMs, 0u);
-    EXPECT_FALSE(window.HasTimer(TIMER_FAST_FORWARD));
-    EXPECT_EQ(drive.Status(), CDAUDIO_PLAYING);
-}
-
-TEST_F(FastScan, AScanFromStopLightsPlayAndPauseEndsItAtTheScannedPlace) {
+    // The scanned time plus the track's start at 2000 gives 11000 for NEXT and 5000 for PREV. The
+    // seek must come before play, or the old place would be heard first.
+    const std::string seek = "SeekCDAudio(" + std::to_string(2000 + key.After(6000, 3)) + ")";
+    EXPECT_EQ(CallsOf({"SeekCDAudio", "PlayCDAudio"}), Calls({seek.c_str(), "PlayCDAudio()"}));
+    ExpectNoScan();
+    EXPECT_EQ(drive.Status(), CDAUDIO_PLAYING);
+}
+
+TEST_P(HeldScan, FromStopLightsPlayAndPauseEndsItAtTheScannedPlace) {
+    const HeldKey& key = GetParam();
     OpenAndScan();
-    HoldNext();
+    drive.SeekCDAudio(2000 + key.startIntoMs);
+    Hold();
     EXPECT_EQ(state.playingIndicator, 1);
     // Set although the disc was stopped: a scan counts as play in progress, which is also why the
     // Play light is on.
     EXPECT_EQ(state.resumeAfterScan, 1);
-    // Three ticks of 150 ms, 1000 ms of the track each, so the pause lands 3000 ms into track 1.
+    // Three ticks of 150 ms, 1000 ms of the track each, so the pause lands 3000 ms into track 1
+    // for NEXT, and for PREV, which starts at 10000, 7000 ms into it.
     desktop.RunFor(450);
     EXPECT_EQ(player.TogglePause(), 1);
     EXPECT_EQ(state.pausedIndicator, 1);
-    EXPECT_EQ(drive.PositionMs(), 2000u + 3000u);
-    EXPECT_FALSE(window.HasTimer(TIMER_FAST_FORWARD));
+    EXPECT_EQ(drive.PositionMs(), 2000u + key.After(key.startIntoMs, 3));
+    ExpectNoScan();
 }
 
 TEST_F(FastScan, ForwardScanAtAMiddleTracksEndStopsAtTheNextTrack) {
@@ -295,10 +366,8 @@
     EXPECT_EQ(state.fastForwardActive, 1);
     EXPECT_EQ(lcd.shownTimeMs, 30000u);
     desktop.RunFor(150);  // beyond
-    EXPECT_EQ(state.fastForwardActive, 0);
-    EXPECT_EQ(state.scanOffsetMs, 0u);
+    ExpectNoScan();
     EXPECT_EQ(state.resumeAfterScan, 0);
-    EXPECT_FALSE(window.HasTimer(TIMER_FAST_FORWARD));
     EXPECT_EQ(state.currentTrack, 4);
     EXPECT_EQ(drive.PositionMs(), drive.TrackStartMs(4));
     // Play was running before the scan, yet reaching the end of a middle track this way puts the
@@ -335,8 +404,7 @@
         desktop.RunFor(150 * (c.ticksToEnd - 1));
         EXPECT_EQ(state.fastForwardActive, 1);
         desktop.RunFor(150);
-        EXPECT_EQ(state.fastForwardActive, 0);
-        EXPECT_FALSE(window.HasTimer(TIMER_FAST_FORWARD));
+        ExpectNoScan();
         EXPECT_EQ(state.currentTrack, 2);
         EXPECT_EQ(drive.Status(), CDAUDIO_STOPPED);
         EXPECT_EQ(drive.PositionMs(), drive.TrackStartMs(2));
@@ -359,8 +427,7 @@
     EXPECT_EQ(state.fastBackwardActive, 1);
     // Third tick: the start of track 3; play goes on from the start of track 2.
     desktop.RunFor(150);
-    EXPECT_EQ(state.fastBackwardActive, 0);
-    EXPECT_FALSE(window.HasTimer(TIMER_FAST_BACKWARD));
+    ExpectNoScan();
     EXPECT_EQ(state.currentTrack, 2);
     EXPECT_EQ(drive.Status(), CDAUDIO_PLAYING);
     EXPECT_EQ(drive.PositionMs(), drive.TrackStartMs(2));
@@ -379,8 +446,7 @@
     drive.SeekCDAudio(2000 + 1000);
     HoldPrev();
     desktop.RunFor(150);
-    EXPECT_EQ(state.fastBackwardActive, 0);
-    EXPECT_FALSE(window.HasTimer(TIMER_FAST_BACKWARD));
+    ExpectNoScan();
     EXPECT_EQ(state.currentTrack, 1);
     EXPECT_EQ(drive.Status(), CDAUDIO_STOPPED);
     EXPECT_EQ(drive.PositionMs(), 2000u);
@@ -404,40 +470,44 @@
     EXPECT_EQ(lcd.times, (std::vector<std::uint32_t>{1000}));  // on from the track's start
 }
 
-TEST_F(FastScan, AStepDuringAScanFromPlayPlaysTheNewTrack) {
-    OpenAndPlay();
-    HoldNext();
+TEST_P(HeldScan, AStepDuringAScanFromPlayPlaysTheNewTrack) {
+    const HeldKey& key = GetParam();
+    OpenAndPlay();
+    drive.SeekCDAudio(2000 + key.startIntoMs);
+    Hold();
     desktop.RunFor(450);
+    // Still scanning, so the step does interrupt something.
+    EXPECT_EQ(state.*key.scanActive, 1);
     // The 3000 ms scanned so far are thrown away: the new track plays from its start, and play
     // comes back because the scan began from play.
     EXPECT_EQ(player.StepTrack(Direction::FORWARD), 1);
-    EXPECT_EQ(state.fastForwardActive, 0);
-    EXPECT_EQ(state.scanOffsetMs, 0u);
-    EXPECT_FALSE(window.HasTimer(TIMER_FAST_FORWARD));
+    ExpectNoScan();
     EXPECT_EQ(state.currentTrack, 2);
     EXPECT_EQ(drive.Status(), CDAUDIO_PLAYING);
     EXPECT_EQ(drive.PositionMs(), drive.TrackStartMs(2));
     EXPECT_EQ(state.playingIndicator, 1);
 }
 
-TEST_F(FastScan, StopEndsTheScanAndAFailedPauseStartsNone) {
-    OpenAndPlay();
-    HoldNext();
+TEST_P(HeldScan, StopEndsTheScanAndAFailedPauseStartsNone) {
+    const HeldKey& key = GetParam();
+    OpenAndPlay();
+    drive.SeekCDAudio(2000 + key.startIntoMs);
+    Hold();
     desktop.RunFor(300);
+    EXPECT_EQ(state.*key.scanActive, 1);
     EXPECT_EQ(player.StopDisc(), 1);
-    EXPECT_EQ(state.fastForwardActive, 0);
-    EXPECT_EQ(state.scanOffsetMs, 0u);
+    ExpectNoScan();
     EXPECT_EQ(drive.PositionMs(), 2000u);
 
     // Play has to be running again, so that the hold has something to pause and the injected
     // failure is reached.
     player.PlayDisc();
     drive.Fail("PauseCDAudio");
-    HoldNext();
+    Hold();
     // The pause comes first and the scan's flags and timer only after it succeeds; otherwise the
-    // display would run ahead while the disc still plays.
-    EXPECT_EQ(state.nextHoldScanStarted, 0);
-    EXPECT_FALSE(window.HasTimer(TIMER_FAST_FORWARD));
+    // display would move away from the disc, which still plays.
+    EXPECT_EQ(state.*key.holdScanStarted, 0);
+    ExpectNoScan();
     EXPECT_EQ(drive.Status(), CDAUDIO_PLAYING);
 }
 
@@ -489,8 +559,11 @@
 TEST_F(Seeking, ASeekToAPositionWaitsForADiscAndForTheScanToEnd) {
     EXPECT_EQ(player.SeekInTrack(0), 0);
     OpenAndPlay();
-    // Set by hand with no scan timer behind it: the flag alone makes the seek refuse.
+    // Set by hand with no scan timer behind them: either flag alone makes the seek refuse.
     state.fastForwardActive = 1;
+    EXPECT_EQ(player.SeekInTrack(1000), 0);
+    state.fastForwardActive = 0;
+    state.fastBackwardActive = 1;
     EXPECT_EQ(player.SeekInTrack(1000), 0);
     // Still zero after opening, the initial scan and starting play, so none of these counts as a
     // jump.
